The code that hands files to the running window repeats itself. The activation token's environment variable and its platform data key are each spelled out where the token is sent and again where the window is raised. Collecting the tokens and building the Open or Activate call are each written twice, and ActivateAction issues its own raise request although Activate exists for that. A misspelling in one copy would quietly stop the window from coming to the front. Please have each of these stated once, with the messages sent and the window's behaviour unchanged.

The strings that matter here are a contract between two processes. PlatformData reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the environment of the process that is about to hand over its files, and puts them in a map under "activation-token" and "desktop-startup-id". RaiseWindow looks up "activation-token" in the map it receives and writes the value back to XDG_ACTIVATION_TOKEN, so that Qt's Wayland windows find it. The sending side and the receiving side each spell both names for themselves, and nothing ties the two spellings together.

That is the real weakness, because a mismatch fails silently. If the key differed by one letter in RaiseWindow, the lookup would give an empty string, the qputenv call would be skipped, and the compositor might only mark the window, as the comment there says. No compiler error and no warning would point to the cause. I therefore want the variable and its key to be one value that both functions use.

A small struct holding the variable name and the key fits this better than four separate string constants. The pairing is what has to stay right, and with loose constants it would still be possible to combine the wrong variable with the wrong key. With the pair in place, the two identical read, test and insert blocks in PlatformData become one loop over the two tokens. The variable stays a const char*, since qEnvironmentVariable and qputenv are both given plain literals today, and the key is a QString like the neighbouring constants.

OpenInRunningWindow has the same kind of repetition. Both branches call createMethodCall with kName, kPath and kInterface, and both finish by appending PlatformData(). They differ only in the method name and in whether a list of URIs comes first. I can build the message once, choose the method name by whether paths is empty, append the URIs only when there are paths, and append the platform data last in either case. I considered gathering the arguments in a QVariantList first, but streaming into the message is what the code already does, and it keeps each argument's type as it is.

The order of arguments is the detail to protect. With paths holding "/photos/a b.jpg", the present code sends Open with the list "file:///photos/a%20b.jpg" followed by the map, and the new code sends the same two arguments in the same order. With an empty paths, the present code sends Activate with the map alone. The new code skips the URI block and also sends the map alone, so no empty list slips in front of it.

The tokens behave the same way. If XDG_ACTIVATION_TOKEN is "abc" and DESKTOP_STARTUP_ID is unset, PlatformData gives a map with the single entry "activation-token" = "abc", both now and afterwards. A variable that is set but empty is still left out, because the loop keeps the isEmpty test. If neither variable has a value, the map is empty and is still sent, as today.

ActivateAction ignores the action's name and parameter and asks the service to raise the window with no paths. That is the job of Activate, which the same adaptor class declares with the same platform data parameter, so calling it says directly what the comment says: the window comes up all the same. Before relying on this I have to check that Activate makes the same Request call and does nothing more. The slot itself must stay, because it belongs to the org.freedesktop.Application interface that launchers call.

No declaration has to change, and the start-up code that calls OpenInRunningWindow with the command line's paths gets the same boolean from the same reply check. A test should pin down the observable parts: Activate for an empty list, Open with encoded URIs for files, and a token set in the sender's environment arriving under "activation-token". It should also check that ActivateAction leads to a request with no paths and the platform data intact. Setting both variables at once is worth a case, since it goes through the loop twice.

@@ -20,17 +20,26 @@
 const QString kPath = QStringLiteral("/org/kestrova/Kestrova");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
-// The tokens that let the window come to the front (a launcher's activation
-// on Wayland, startup notification on X11), under the keys desktops send them.
+// A token that lets the window come to the front: the environment variable a
+// launcher passes it in, and the platform data key desktops send it under.
+struct FrontToken {
+    const char* variable;
+    QString key;
+};
+// A launcher's activation on Wayland.
+const FrontToken kActivationToken{"XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token")};
+// Startup notification on X11.
+const FrontToken kStartupId{"DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id")};
+
+// The tokens this process was started with, as platform data.
 QVariantMap PlatformData()
 {
     QVariantMap data;
-    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!activationToken.isEmpty())
-        data.insert(QStringLiteral("activation-token"), activationToken);
-    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), startupId);
+    for (const FrontToken& token : {kActivationToken, kStartupId}) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            data.insert(token.key, value);
+    }
     return data;
 }
 
@@ -106,22 +115,21 @@
 void ApplicationInterface::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
 {
     // The program names no actions; the window comes up all the same.
-    service_.Request({}, platformData);
+    Activate(platformData);
 }
 
 bool OpenInRunningWindow(const QDBusConnection& bus, const QStringList& paths)
 {
-    QDBusMessage call;
-    if (paths.isEmpty()) {
-        call = QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("Activate"));
-        call << PlatformData();
-    } else {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kName, kPath, kInterface, paths.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!paths.isEmpty()) {
         QStringList uris;
         for (const QString& path : paths)
             uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        call = QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("Open"));
-        call << uris << PlatformData();
+        call << uris;
     }
+    // Both methods take the platform data last.
+    call << PlatformData();
     return bus.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -137,9 +145,9 @@
 {
     // Qt's Wayland windows read the launcher's token when they ask to be
     // activated; without one the compositor may only mark the window.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = platformData.value(kActivationToken.key).toString();
     if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        qputenv(kActivationToken.variable, token.toUtf8());
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
